When authentication with a phone fails, the error and the log line say only "the phone", so with several devices around nobody can tell which one was meant. Two failure texts, about this computer's proof and about the pass key refused here, do not mention the phone at all. Every failure description should name the phone, kept to one line and a reasonable length, or say just "the phone" when it gave no name. Code that handles the error should also find the full name in its user info under "deviceName", absent when there is none.

All six failures of the handshake go through fail, which receives a method name, an error code and a description. The description goes unchanged into the log line and into the platform::Error that the delegate receives. Each description is a fixed literal such as "The phone did not confirm the pass key.", so two phones that fail in the same way produce identical errors. The user info of the error stays empty, because fail passes only three arguments to makeError.

The information is close at hand. CryptoppUtil has a deviceName() getter, and fail is a member that can read m_crypto. The name is probably stored when the SEQ1 answer is processed, and the failing calls I am touching sit in the SEQ2, SEQ3 and popup steps, which come after it. I still have to check that the SEQ1 step stores the name before it moves the state on, because otherwise a failure could show the name from an earlier connection.

The signature of fail is declared in the header, which I want to leave alone, so the name cannot become a fourth parameter. It does not need to be one. The callers can mark the spot in the sentence with %1, and fail fills it in with QString::arg. That keeps the lookup in one place and leaves the wording of each sentence to the call that knows what went wrong.

The simpler alternative is to append the name to every description inside fail and leave the six literals alone. The result would read like "This computer's proof could not be computed. (Kitchen phone)", which does not say what the name refers to. With a placeholder the sentence becomes "This computer's proof for the phone "Kitchen phone" could not be computed.", which is clear on its own. The cost is a small contract between fail and its callers, so the comment above fail has to state it.

The filled-in part is a space followed by the quoted name, or an empty string. Because %1 directly follows the word "phone", an empty replacement leaves a correct sentence. Four of the descriptions then read exactly as they do today when there is no name. The other two change even in that case: the proof text gains "for the phone", and the popup refusal becomes "The pass key for the phone was refused on this computer." That is intended, since these two currently do not mention the phone at all.

The name is free text chosen on the phone, and the description is written as one log line. Therefore quotedPhoneName runs it through simplified(), which turns line breaks and runs of whitespace into single spaces and strips both ends. It also limits the name to 40 QChars and adds three dots when it cuts. A cut can fall in the middle of a surrogate pair, so a trailing high surrogate is removed before the dots are added.

A name may itself contain "%1". That is harmless here, because arg replaces the markers in the template and does not scan the inserted text again, and fail calls arg only once on the description. Inside quotedPhoneName the name is likewise the argument and not the template. What would go wrong is a future description without a marker: Qt prints a warning and the name is missing from the text. All six present callers need the marker, and I convert them together.

The shortened, quoted form suits a reader but not code that wants to look a device up. For that reason the error also carries the unmodified name in userInfo under "deviceName". platform::makeError already takes a QVariantMap as its last parameter with an empty default, so nothing outside this file has to change. When the name is blank the key is left out, so a handler can test for the key and does not have to interpret an empty string.

Take a phone named "Kitchen phone" that refuses the pass key. Today the description is "The phone did not confirm the pass key." and userInfo is empty. With the change the description is "The phone "Kitchen phone" did not confirm the pass key." and userInfo holds deviceName with the value "Kitchen phone". The code stays MCAuthenticationErrorRefusedOnPhone and the domain stays the same, so a handler that branches on either of them is not affected.

Take next a name made of 60 letters "a", with a proof that does not match. Today the description is "The phone could not prove that it holds the agreed key." With the change, 40 letters and three dots stand in quotes after "The phone", while userInfo keeps all 60 letters. If the name consists only of spaces, simplified() leaves nothing, so the description equals today's text and userInfo stays empty.

The order of events in fail remains as it is: the state becomes Failed, an open popup is closed, the line is logged, and the delegate is called last. The last point matters because the delegate may end the channel and this object with it. Both the text and the map are built before that call, and the name is copied into a local variable. Code that compares the exact description would notice the new wording; the domain and code are the fields meant for that, and I expect the existing tests to check those, which I still have to confirm.

A test should drive each of the six failures with a named phone and check that the description contains the quoted name and that userInfo has the full one. One more case should use a blank name and expect "the phone" without quotes and no deviceName key. For the shortening, I would use a name with a line break, a name of exactly 40 characters that stays whole, one of 41 that is cut, and one with an emoji across the limit. A name containing "%1" should come through literally.

@@ -16,6 +16,37 @@
 // the phone asks for a pass key, its answer and the popup result may come in either order, and
 // both are needed.
 constexpr const char* kTag = "MC";
+
+// The most QChars of the phone's name that a failure description carries.
+constexpr qsizetype kMaxNameInDescription = 40;
+
+// What follows the words "the phone" in a failure description: a space and the name in quotes, or
+// nothing when the phone gave no name. The phone chooses the name freely and the description is
+// also written as one log line, so line breaks become spaces and a long name is cut.
+QString quotedPhoneName(const QString& deviceName)
+{
+    QString name = deviceName.simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kMaxNameInDescription) {
+        name.truncate(kMaxNameInDescription);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QStringLiteral("...");
+    }
+    return QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The user info of a failure: the phone's name in full, for code that handles the error. Empty
+// when the phone gave no name.
+QVariantMap failureUserInfo(const QString& deviceName)
+{
+    QVariantMap userInfo;
+    if (!deviceName.trimmed().isEmpty())
+        userInfo.insert(QStringLiteral("deviceName"), deviceName);
+    return userInfo;
+}
 } // namespace
 
 const QString MCAuthenticationErrorDomain = QStringLiteral("MCAuthenticationErrorDomain");
@@ -124,23 +155,23 @@
     // reported as a proof mismatch.
     if (!m_crypto.hasSharedSecret()) {
         fail("processAuthenticationMessage_SEQ02", MCAuthenticationErrorKeyAgreement,
-             QStringLiteral("The phone's public key is not a valid key."));
+             QStringLiteral("The phone%1's public key is not a valid key."));
         return;
     }
     if (!m_crypto.verificationHMAC(answer.deviceHMAC())) {
         fail("processAuthenticationMessage_SEQ02", MCAuthenticationErrorProofMismatch,
-             QStringLiteral("The phone could not prove that it holds the agreed key."));
+             QStringLiteral("The phone%1 could not prove that it holds the agreed key."));
         return;
     }
     if (m_crypto.isShow() && !m_popup) {
         fail("processAuthenticationMessage_SEQ02", MCAuthenticationErrorRefusedOnComputer,
-             QStringLiteral("The phone asks for a pass-key confirmation that cannot be shown."));
+             QStringLiteral("The phone%1 asks for a pass-key confirmation that cannot be shown."));
         return;
     }
     const QString proof = m_crypto.generateHMACValue();
     if (proof.isNull()) {
         fail("processAuthenticationMessage_SEQ02", MCAuthenticationErrorProofUnavailable,
-             QStringLiteral("This computer's proof could not be computed."));
+             QStringLiteral("This computer's proof for the phone%1 could not be computed."));
         return;
     }
     auto request = std::make_shared<MCThirdAuthenticationMessageRequest>();
@@ -181,7 +212,7 @@
     // A pass key refused on the phone ends the handshake at once.
     if (!m_isUserConfirmOnMobile) {
         fail("processAuthenticationMessage_SEQ03", MCAuthenticationErrorRefusedOnPhone,
-             QStringLiteral("The phone did not confirm the pass key."));
+             QStringLiteral("The phone%1 did not confirm the pass key."));
         return;
     }
     // The state stays SEQ3Sent while the computer's user decides, so a later refusal from the
@@ -204,7 +235,7 @@
     if (tag != PopupTagOK) {
         m_isUserConfirmOnPC = false;
         fail("popUpDidClosedWithSenderTag", MCAuthenticationErrorRefusedOnComputer,
-             QStringLiteral("The pass key was refused on this computer."));
+             QStringLiteral("The pass key for the phone%1 was refused on this computer."));
         return;
     }
     m_isUserConfirmOnPC = true;
@@ -230,13 +261,17 @@
 }
 
 // Ends the handshake for good: in Failed every answer and popup result is dropped until start runs
-// again. The method name goes to the log only, the description also into the error.
+// again. The method name goes to the log only, the description also into the error. Every
+// description holds %1 right after the words "the phone"; the phone's name is filled in there.
 void MCAuthenticationHandshake::fail(const char* method, MCAuthenticationError code, const QString& description)
 {
     m_state = State::Failed;
     closePopupIfShown(true);
-    VQ_LOG_ERROR(kTag) << method << " AUTHENTICATION FAILED! " << description;
-    m_delegate->authenticationHandshakeDidFail(platform::makeError(MCAuthenticationErrorDomain, code, description));
+    const QString deviceName = m_crypto.deviceName();
+    const QString text = description.arg(quotedPhoneName(deviceName));
+    VQ_LOG_ERROR(kTag) << method << " AUTHENTICATION FAILED! " << text;
+    m_delegate->authenticationHandshakeDidFail(
+        platform::makeError(MCAuthenticationErrorDomain, code, text, failureUserInfo(deviceName)));
 }
 
 // With connectionEnds false the handshake is restarting and the popup is just dismissed. Calling
